Several checks in the options window tests can pass while the window does the wrong thing. Typed number box values are compared with the device for one sound case, and the other cases stop at the image. The slider test stores a sound byte that looks the same whether it is rewritten or skipped, and after the siren move it looks at a single device byte. A late store after opening, or a typed digit that turns up later in a show-only box, also goes unnoticed. These tests should compare the device, image and boxes once the window has settled.

These tests exist to say what the options window leaves in the image and on the device. Several of them look too early, or at too few bytes. None of their expectations is wrong. The weakness is that a faulty window could satisfy them, so I want each check to depend on the behaviour that its comment describes.

The clearest case is the loop over typed number box values. Each case checks the image byte and the box text. It then calls `windows.advance(kModulationPause)` for the modulation box and moves on. `advance` moves only the virtual clock, while the pump helpers of the test rig also yield to the real loopback network. The single `pumpUntilSettled` comes after the loop, and the only device byte compared there is the sound byte at 0x33, against 7. What the device got for the other sound values, and for all the modulation values of that loop, is never compared.

Take the sound box with "300" typed. Under the present lines the image must hold 50 and the box must show "50", but a write that carried some other byte would be covered up by the later sound cases, and the test would pass. With the settling moved inside the loop, the device byte at `c.offset` must be 50 before the next text is typed. For "999" in the modulation box the device must likewise hold 255, a value the present loop never looks for on the device.

I settle with `pumpUntilSettled` rather than keep the separate `advance` and add a pump after it. The fixture's version already waits until the window has no pending edit and no running program, so it covers the pause of either box. The keystroke part of the same test uses it the same way: it types a digit, settles, and reads the device. I repeat the image and box comparisons after settling, because a correct value just after typing does not prove that the value survives the write.

The check for 7 at 0x33 stays after the loop, and its meaning becomes sharper. The fourth sound case now proves the 7 on its own. The final check therefore says that the modulation cases, which write the same block, did not disturb the sound byte.

The slider test claims that moving one slider rewrites 0x30 to 0x33 and 0x35. Its sound byte starts at 40 and is expected to be 40 afterwards, so a handler that skipped 0x33 would pass. I store 80 there instead. The opening test already establishes that a stored 80 puts the sound slider at 50, so a rewrite from the slider has to send 50, while a skipped byte would stay 80. The expected bytes become 45, 60, 30, 50, 77 and 200, and the sound box must show "50".

I considered giving the setup and siren bytes values above their sliders' tops as well. For setup I would need its top, which still has to be checked, and the siren slider accepts the 200 that the test already stores. Prealarm and sound are the two bytes whose clamping other checks pin down, so I leave the setup and siren values alone rather than guess at a limit.

The second half of that test moves the siren slider to 13 and expects the device to hold 12, because a block write cannot carry a carriage return. Today it reads only the byte at 0x35. The same move sends the whole block, so a mistake in a neighbouring byte would go unseen. Comparing all six bytes with 45, 60, 30, 50, 77 and 12 covers that. The image is also defined to hold 12 after such a write, so I compare it with the same six bytes. That comparison comes after the short pump, where the box and slider are already expected to show 12.

The opening test checks two image bytes right after the window opens. Later it pumps for three seconds and asks only whether a block was written. A handler that stored a clamped value late, without sending it, would pass both checks. The stored values are good bait for such a fault: restore holds 100 but its slider stops at 60, the sound byte holds 80 but shows as 50, and the password box shows four stars for three characters.

I therefore compare all seven number bytes and the three stored texts with what the test put on the device, once at the opening and once after the three seconds. A small local lambda keeps the two comparisons identical, and its trace text says which moment failed. I avoid comparing the whole image, because that would tie the test to fields it never sets up. The byte at A1 0x38 needs its own check after the wait, since the test deliberately sets it to 0 before reopening. The twelve box texts should also be unchanged, as the reopened window shows the same stored values.

The show-only test has the same timing gap. It types "9" into the restore box and checks straight away that the box still says "20". After two seconds it looks at the image and the block writes, but not at the box. If the digit appeared on a later tick, nothing would catch it. Checking the box and the restore slider at 20 after the wait closes that. I leave the message box and the loop status box with their immediate checks, because those may probably be filled by the link rather than by the user.

No production behaviour changes, and the new expectations follow from rules that these tests or the model header already state. The cost is a few more settling waits, which run mostly on virtual time. When these tests run, I would watch the number box loop first, since it now waits for the simulator once per case. A failure there names the typed text through the loop's existing trace.

@@ -98,6 +98,16 @@
     // Showing a value never stores it: the image still holds 80 and 100.
     EXPECT_EQ(imageByte(7, 0x33), 80);
     EXPECT_EQ(imageByte(7, 0x30), 100);
+    // The same holds for every number and text set above, also where a slider or a box shows less
+    // than is stored, and where the password box shows stars.
+    const auto expectImageAsRead = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(imageBytes(7, 0x30, numbers.size()), textOf(numbers));
+        EXPECT_EQ(imageBytes(7, 0x00, 15), "123456789012345");
+        EXPECT_EQ(imageBytes(3, 0x40, 15), "12345678abcdefg");
+        EXPECT_EQ(imageBytes(3, 0x00, 3), "abc");
+    };
+    expectImageAsRead("at the opening");
 
     EXPECT_FALSE(opt->isChecked(ids::kReceiverOrVoice));
     EXPECT_TRUE(opt->isChecked(ids::kNormallyClosed1));
@@ -114,7 +124,13 @@
 
     // Opening writes nothing.
     pumpFor(3s);
-    // Three seconds of pumping after opening leave no block write.
+    // Three seconds of pumping after opening leave no block write, no late store in the image and
+    // the same texts in the boxes.
+    expectImageAsRead("three seconds after the opening");
+    EXPECT_EQ(imageByte(1, 0x38), 0);
+    for (const auto& [id, text] : shown) {
+        EXPECT_EQ(optText(id), text) << id << " three seconds after the opening";
+    }
     EXPECT_TRUE(blockWrites().empty());
 }
 
@@ -153,12 +169,15 @@
         }
         EXPECT_EQ(imageByte(7, c.offset), c.stored);
         EXPECT_EQ(optText(c.box), c.shown);
-        // The modulation box has already stored its value; waiting out its pause lets the write go
-        // out before the next case.
-        if (c.box == ids::kModulationBox) windows.advance(kModulationPause);
-    }
-    ASSERT_TRUE(pumpUntilSettled());
-    // The device ends up holding the 7 from the fourth sound case.
+        // Settling waits out what is left of either box's pause: this case's write is on the device
+        // before the next case is typed, and the image and the box still agree with it.
+        ASSERT_TRUE(pumpUntilSettled());
+        EXPECT_EQ(deviceText(7, c.offset, 1), std::string(1, static_cast<char>(c.stored)));
+        EXPECT_EQ(imageByte(7, c.offset), c.stored);
+        EXPECT_EQ(optText(c.box), c.shown);
+    }
+    // The modulation cases leave the sound byte alone: the device still holds the 7 from the
+    // fourth sound case.
     EXPECT_EQ(deviceText(7, 0x33, 1), std::string(1, '\x07'));
 
     // Each keystroke writes: 1, 12, 123.
@@ -175,29 +194,37 @@
 }
 
 TEST_F(OptionsWindowTest, SliderRewritesAllFiveBytesAndLeavesTheTestRate) {
-    const std::array<std::uint8_t, 6> numbers{{100, 99, 30, 40, 77, 200}};  // A7 0x30..0x35
+    // Prealarm and sound lie above their sliders' tops, so a byte that is not rewritten shows.
+    const std::array<std::uint8_t, 6> numbers{{100, 99, 30, 80, 77, 200}};  // A7 0x30..0x35
     setDeviceBytes(7, 0x30, numbers);
     openOptions();
 
     // Moving one slider rewrites 0x30 to 0x33 and 0x35 in a single A7 write: prealarm 99 goes out
-    // as 60, and the test rate at 0x34 stays 77.
+    // as 60, sound 80 as 50, and the test rate at 0x34 stays 77.
     opt->moveSlider(ids::kRestoreSlider, 45);
-    const std::array<std::uint8_t, 6> expected{{45, 60, 30, 40, 77, 200}};
+    const std::array<std::uint8_t, 6> expected{{45, 60, 30, 50, 77, 200}};
     ASSERT_TRUE(pumpUntilSettled());
     EXPECT_EQ(deviceText(7, 0x30, 6), textOf(expected));
     EXPECT_EQ(writesOf(7), 1);
     EXPECT_EQ(optText(ids::kRestoreBox), "45");
     EXPECT_EQ(optText(ids::kPrealarmBox), "60");
+    EXPECT_EQ(optText(ids::kSoundBox), "50");
+    // The image holds what was sent.
+    EXPECT_EQ(imageBytes(7, 0x30, 6), textOf(expected));
     // Once nothing is left to send, the timer stops.
     EXPECT_FALSE(opt->timerPeriod(kOptionsTimer)) << "nothing is due: the window rests";
 
     // A byte of 13 would end the frame: the device gets 12, and the window shows it.
     opt->moveSlider(ids::kSirenSlider, 13);
     ASSERT_TRUE(pumpUntilSettled());
-    EXPECT_EQ(deviceText(7, 0x35, 1), std::string(1, '\x0c'));
+    // The five bytes before it stay as the first move left them.
+    const std::array<std::uint8_t, 6> afterSiren{{45, 60, 30, 50, 77, 12}};
+    EXPECT_EQ(deviceText(7, 0x30, 6), textOf(afterSiren));
     pumpFor(50ms);
     EXPECT_EQ(optText(ids::kSirenBox), "12");
     EXPECT_EQ(opt->sliderPosition(ids::kSirenSlider), 12);
+    // The image holds the 12 too, not the 13 the slider was moved to.
+    EXPECT_EQ(imageBytes(7, 0x30, 6), textOf(afterSiren));
 }
 
 TEST_F(OptionsWindowTest, ShowOnlyControlsIgnoreTypingAndClicks) {
@@ -212,6 +239,9 @@
     opt->click(ids::kLoopStatus1);
     EXPECT_FALSE(opt->isChecked(ids::kLoopStatus1));
     pumpFor(2s);
+    // The typed 9 does not turn up later either: the box and its slider show the stored 20.
+    EXPECT_EQ(optText(ids::kRestoreBox), "20");
+    EXPECT_EQ(opt->sliderPosition(ids::kRestoreSlider), 20);
     EXPECT_EQ(imageByte(7, 0x30), 20);
     EXPECT_TRUE(blockWrites().empty());
 }
